The remote-variable defaults and the forced cosmetic windows follow rules that only comments state. A number row must hold text that parses as its type, a default should be listed once, and the windows must join at midnight UTC, fit 32 bits and name collections that have start and finish rows. Today a slip in any of these compiles and shows up only at start-up, at worst as undefined behaviour when an empty parse result is dereferenced. Please make the build reject such mistakes with a message that says which rule was broken. Registered and forced values must stay as they are.

The two tables in this file are edited by hand, and live-operations tuning depends on them. The comments around them already state the rules a row must obey, but nothing enforces those rules. I want each rule to become something the compiler checks, so that a wrong row stops the build instead of reaching a device.

The most serious case is the number rows. Values are kept as text beside a type, and the Int case of `RegisterRemoteDefaults` calls `*platform::Invariant::ParseInt(d.value)`. `ParseInt` answers an optional that is empty when the whole text is not a number, so dereferencing it for a bad row is undefined behaviour. The comment above `RemoteDefaults` admits this by saying that such a row must hold text that parses as its type.

Take an Int row that somebody retunes from "1" to "1.3" without changing its type. Under the present lines this compiles, `ParseInt` gives an empty optional, and the program reads an `int32_t` that does not exist. Under the new lines `IsIntText("1.3")` meets the point, `AllDigits` returns false, and the `static_assert` below the rows fails with a message about text that does not parse as its type.

The windows have quieter failures. The comment says that "gingerbread" finishes at 1576454400, the second "grinch" starts, and that moving one edge means moving the neighbour. If a maintainer moves the finish to 1576540800 and forgets "grinch", both windows cover the same day today. With the new check, `WindowsJoin` compares each start with the finish before it, finds 1576454400 against 1576540800, and the build stops.

A misspelt window name is just as easy to miss. `ForceSet` on an unregistered id logs an error line and changes nothing, so a window called "gingerbred" would leave the real collection with whatever value it already has. The present comment warns that the names must match the table. I can turn that into a check that every window finds an Int row for both "start" and "finish" under its collection.

I considered testing the parse results at run time and skipping or logging a bad row. That removes the undefined behaviour, but the game would then run without a default that its readers expect, and the mistake would still have to be noticed in a log. All of this data is fixed when the file is compiled, so the compiler can judge it. A run-time branch would also be dead code for every correct table.

The obstacle is that both tables are vectors built on the first call, and a `static_assert` cannot look into those. `RemoteDefault` and `ForcedWindow` are plain aggregates of character pointers, an enum and integers, so they can sit in `constexpr` arrays. The functions must still return a reference to a `std::vector`, because the header declares them so. I therefore keep the rows in an array and build the vector from it with `std::begin` and `std::end`, which preserves both order and contents.

The windows have to be visible from the place where the rows are checked, because the check on names needs both tables. The rows stay inside `RemoteDefaults`, where the short alias `T` keeps them readable, and the much shorter window list moves to namespace scope as `kForcedWindows`. `ForcedCosmeticWindows` then only copies it into its vector. The checks that concern windows alone stand directly under the list, next to the dates they protect.

The text checks cannot call the real parser, since `ParseInt` and `ParseFloat` are not `constexpr`. I write small ones that are deliberately stricter: an optional minus sign and digits for an integer, with the range of `int32_t` enforced, and one point with digits on both sides for a fraction. Surrounding blanks, which the parser allows, are refused, because they serve no purpose in a table. Floats are also limited to 16 characters, which keeps them well inside what a float can represent. The fraction "1.3" passes and ".5" has to be written "0.5".

The duplicate check compares collection and key as written. It does not repeat the conversion done by `ConvertLegacyId`, so a row without a collection whose key happens to equal another row's converted id would still get past it. For that case the run-time rule stays as it is, with the first row winning through `RemoteVars::Has`. I say so in the comment there, because the old wording about an id listed twice would otherwise be misleading.

Comparing every pair of rows at compile time costs evaluation steps, and compilers limit those. Building a `std::string_view` for each comparison may walk the full length of each string, which adds up over thousands of pairs. `SameText` walks the raw pointers and stops at the first difference, so most pairs end after a character or two. It also treats two missing collections as equal and a missing one as different from any name, which is what rows starting with `nullptr` need.

For the windows I check four things: the start is not negative, the finish is later than the start and within the 32-bit limit of 2147483647, both edges are multiples of 86400, and neighbours join. The edges written today satisfy all of them; 1575936000, for instance, is exactly 18240 days. The 32-bit check matters because the edges are `int64_t` while `RegisterRemoteDefaults` casts them to `int32_t`, and the comment beside the cast currently proves safety by quoting the latest edge, which goes stale as soon as a window is added. That comment can now point to the check. If someone later wants a deliberate pause between two seasons, the joining rule has to be relaxed openly at that one place.

Nothing changes for callers. Start-up and several tests call `RegisterRemoteDefaults`, and they get the same ids, types and values in the same order, with the windows still forced last. The new headers are all from the standard library, and `std::span` and `starts_with` need C++20, which the program already uses for its coroutines.

No run-time test can pin down a failed `static_assert`, so the checks are their own test: the file compiles only while both tables obey them. What an ordinary test can still usefully hold is that a fresh registration gives "coins_multiplier" as 1.3 and leaves "gingerbread" with a start of 1575936000 and a finish of 1576454400. Those values come out the same before and after the change. Before relying on the checks I would also break one row of each kind by hand, to see that the message names the right rule.

@@ -1,6 +1,15 @@
 // The remote-variable defaults: one table, registered in its order at every start, so the
 // live-operations values of every id are stored whether or not the game reads it yet.
+//
+// The rules that the rows and the forced windows have to keep are checked while this file
+// compiles, so a slip in either list stops the build.
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "framework/remote_vars.h"
@@ -9,6 +18,126 @@
 namespace veved {
 
 using brisvel::RemoteVars;
+
+namespace {
+
+using DefaultRow = AppController::RemoteDefault;
+using CosmeticWindow = AppController::ForcedWindow;
+
+constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A missing collection equals only another missing one. Stops at the first difference, which
+// keeps the comparison of every pair of rows cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// The two number forms allowed in the table. They are stricter than the invariant parser, which
+// also takes surrounding blanks: whatever passes here parses there.
+constexpr bool IsIntText(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (!AllDigits(text)) return false;
+    int64_t value = 0;
+    for (char c : text) {
+        value = value * 10 + (c - '0');
+        if (value > kMaxInt32 + (negative ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsFloatText(std::string_view text) {
+    if (text.size() > 16) return false;  // keeps the value well inside a float's range
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    if (!AllDigits(text.substr(0, point))) return false;
+    return point == std::string_view::npos || AllDigits(text.substr(point + 1));
+}
+
+constexpr bool RowsMatchTheirTypes(std::span<const DefaultRow> rows) {
+    for (const DefaultRow& row : rows) {
+        if (!row.value) return false;
+        if (row.type == AppController::RemoteType::Int && !IsIntText(row.value)) return false;
+        if (row.type == AppController::RemoteType::Float && !IsFloatText(row.value)) return false;
+    }
+    return true;
+}
+
+// Compares collection and key as they are written, not the converted ids.
+constexpr bool RowsAreListedOnce(std::span<const DefaultRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (SameText(rows[i].key, rows[j].key) &&
+                SameText(rows[i].collection, rows[j].collection))
+                return false;
+    return true;
+}
+
+constexpr bool HasIntRow(std::span<const DefaultRow> rows, const char* collection,
+                         const char* key) {
+    for (const DefaultRow& row : rows)
+        if (row.type == AppController::RemoteType::Int && SameText(row.key, key) &&
+            SameText(row.collection, collection))
+            return true;
+    return false;
+}
+
+constexpr bool WindowsHaveRows(std::span<const CosmeticWindow> windows,
+                               std::span<const DefaultRow> rows) {
+    for (const CosmeticWindow& w : windows)
+        if (!HasIntRow(rows, w.collection, "start") || !HasIntRow(rows, w.collection, "finish"))
+            return false;
+    return true;
+}
+
+constexpr bool WindowsFit(std::span<const CosmeticWindow> windows) {
+    for (const CosmeticWindow& w : windows)
+        if (w.start < 0 || w.finish <= w.start || w.finish > kMaxInt32) return false;
+    return true;
+}
+
+constexpr bool WindowsKeepMidnight(std::span<const CosmeticWindow> windows) {
+    for (const CosmeticWindow& w : windows)
+        if (w.start % kSecondsPerDay != 0 || w.finish % kSecondsPerDay != 0) return false;
+    return true;
+}
+
+constexpr bool WindowsJoin(std::span<const CosmeticWindow> windows) {
+    for (size_t i = 1; i < windows.size(); ++i)
+        if (windows[i].start != windows[i - 1].finish) return false;
+    return true;
+}
+
+// Start and finish are in Unix seconds, at midnight UTC. The windows join without a gap, so
+// moving one edge means moving its neighbour too. "dracula", "frankenstein" and "pumpkin" have
+// start and finish rows in the defaults table but no window here, so nothing in the registration
+// overrides their values.
+constexpr CosmeticWindow kForcedWindows[] = {
+    {"gingerbread", 1575936000, 1576454400},  // 2019-12-10 .. 12-16
+    {"grinch", 1576454400, 1577059200},       // 2019-12-16 .. 12-23
+    {"rudolph", 1577059200, 1577577600},      // 2019-12-23 .. 12-29
+    {"santa", 1577577600, 1578182400},        // 2019-12-29 .. 2020-01-05
+    {"snowman", 1578182400, 1578614400},      // 2020-01-05 .. 01-10
+};
+static_assert(WindowsFit(kForcedWindows),
+              "a cosmetic window is empty, reversed or outside the 32-bit range");
+static_assert(WindowsKeepMidnight(kForcedWindows), "a cosmetic window edge is not midnight UTC");
+static_assert(WindowsJoin(kForcedWindows),
+              "a cosmetic window does not start where the one before it finishes");
+
+}  // namespace
 
 // A row without a collection uses its key unchanged, so {nullptr, "raceEnabled"} becomes
 // "raceEnabled". Other rows go through ConvertLegacyId, as the daily bonus code does when it reads
@@ -22,11 +151,11 @@
 // directly, so an Int or Float row must hold text that parses as that type.
 const std::vector<AppController::RemoteDefault>& AppController::RemoteDefaults() {
     using T = RemoteType;
-    // Built on the first call and shared afterwards. A row's type has to match the type its
-    // readers ask for: "daily_coins" is read as int32_t and "coins_multiplier" as float. The
-    // values 150, 2 and 1.3 of the subscription rows also stand as fallbacks in the daily bonus
-    // code, so a change to one belongs in both places.
-    static const std::vector<RemoteDefault> table = {
+    // Constants, so that the static_asserts below can check them. A row's type has to match the
+    // type its readers ask for: "daily_coins" is read as int32_t and "coins_multiplier" as float.
+    // The values 150, 2 and 1.3 of the subscription rows also stand as fallbacks in the daily
+    // bonus code, so a change to one belongs in both places.
+    static constexpr RemoteDefault rows[] = {
         {"ads", "interstitial_mode", T::Int, "1"},
         {"ads", "rewarded_video", T::Int, "100"},
         {"ads", "free_prize_mode", T::Int, "0"},
@@ -123,23 +252,19 @@
         {nullptr, "raceLevelCount", T::Int, "30"},
         {nullptr, "raceDuration", T::Int, "60"},
     };
+    static_assert(RowsMatchTheirTypes(rows), "a default's text does not parse as its type");
+    static_assert(RowsAreListedOnce(rows), "a default is listed twice");
+    static_assert(WindowsHaveRows(kForcedWindows, rows),
+                  "a cosmetic window has no Int start and finish rows in the defaults");
+    // Built on the first call and shared afterwards.
+    static const std::vector<RemoteDefault> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// Start and finish are in Unix seconds, at midnight UTC. The windows join without a gap:
-// "gingerbread" finishes at 1576454400, the very second "grinch" starts, so moving one edge means
-// moving its neighbour too.
+// The windows of kForcedWindows, in its order.
 const std::vector<AppController::ForcedWindow>& AppController::ForcedCosmeticWindows() {
-    // "dracula", "frankenstein" and "pumpkin" have start and finish rows in the defaults table but
-    // no window here, so nothing in the registration overrides their values. Each name must match
-    // the collection in the table, or the forced value lands under a different id.
-    static const std::vector<ForcedWindow> windows = {
-        {"gingerbread", 1575936000, 1576454400},  // 2019-12-10 .. 12-16
-        {"grinch", 1576454400, 1577059200},       // 2019-12-16 .. 12-23
-        {"rudolph", 1577059200, 1577577600},      // 2019-12-23 .. 12-29
-        {"santa", 1577577600, 1578182400},        // 2019-12-29 .. 2020-01-05
-        {"snowman", 1578182400, 1578614400},      // 2020-01-05 .. 01-10
-    };
+    static const std::vector<ForcedWindow> windows(std::begin(kForcedWindows),
+                                                   std::end(kForcedWindows));
     return windows;
 }
 
@@ -150,13 +275,14 @@
     for (const RemoteDefault& d : RemoteDefaults()) {
         const std::string id = d.Id();
         // A value already present, whether stored earlier or set by other code, is kept. That also
-        // makes a second call harmless for this pass, and if an id were listed twice the first row
-        // would win.
+        // makes a second call harmless for this pass. The same collection and key twice do not
+        // compile; if two rows written differently gave one id, the first row would win.
         if (RemoteVars::Has(id)) continue;
         switch (d.type) {
             case RemoteType::Int:
                 // The parser is the culture-independent one, so the table's text reads the same
-                // whatever the device's language.
+                // whatever the device's language. Its result is never empty here: a number row
+                // that does not parse does not compile.
                 RemoteVars::Add(id, *platform::Invariant::ParseInt(d.value));
                 break;
             case RemoteType::Float:
@@ -173,8 +299,8 @@
     }
     // The windows are 32-bit variables; their forced values fit.
     for (const ForcedWindow& w : ForcedCosmeticWindows()) {
-        // The cast fixes the stored type to the 32-bit integer noted above; the latest edge,
-        // 1578614400, is below the limit of 2147483647. Because this is forced on every call, a
+        // The cast fixes the stored type to the 32-bit integer noted above; the check beside
+        // kForcedWindows keeps every edge within its range. Because this is forced on every call, a
         // different start or finish set earlier for these five collections does not survive
         // registration.
         RemoteVars::ForceSet(w.collection, "start", int32_t(w.start));
